The pointer window tests hold each control in a single view, whose top-left corner is the cabinet's own corner. A release that forgets the view's position when it puts the pointer back would still pass. They also never drag a held dial, so the zoom-dial motion that relative mode exists for goes untested with a real window. The tests should cover the return to the centre in scrolled views and at a second scale. They should also cover a held dial's response to vertical and sideways motion, including both ends of its range. Existing checks must stay.

The set-up shows two cabinet units per pixel and puts the eye at `d.win_width`, `d.win_height`. With a view of twice the window size, that eye is exactly half the view, so the view's top-left corner lies at cabinet position 0, 0. The comment there says that the warp has to scale back, and scaling is all this view can prove.

Turning a cabinet position into a window pixel takes two operations: subtract the view's corner, then divide by the units per pixel. With the corner at zero, the subtraction has no effect. The first control's centre is at 450, 350 in cabinet units and lands on pixel 225, 175 whether or not the corner is taken into account. A release that dropped the eye from its arithmetic would therefore pass today, although it would throw the pointer to the wrong place as soon as the user scrolls.

The second gap is what happens between press and release. The test presses, checks relative mode, lets the pointer wander and releases, but no motion ever reaches `pointer_drag`. The pointer rules say that in zoom-dial mode one pixel of vertical motion is 2^`dial_level` of the value, limited to 0..4294967295. Relative mode exists to deliver that motion, so a test that stops at the mode flag leaves out its purpose.

For the first gap I want the view described by its corner and its scale, because those are the terms in which the expected pixel is worked out. A small fixture helper, `set_view`, takes both and derives the view size and the eye from them. Called with a scale of 2 and corner 0, 0, it yields the same four values that the set-up assigns now, so the starting view does not change. The view keeps the window's proportions in every case, as the display record requires.

The existing loop then runs over six holds: both controls in the present view, in the same scale scrolled to 200, 100, and at one unit per pixel from that corner. For the first control, the scrolled view gives (450 - 200) / 2 and (350 - 100) / 2, which is pixel 125, 125. A warp that ignored the corner would still go to 225, 175 and fail. At one unit per pixel the expected pixel is 250, 250. The second control comes to 325, 125 and 650, 250 in the same two views, well inside a window at least 952 pixels wide and 572 high.

I could ask `cabinet2screen_coords` for the expected pixel, but the program probably uses that same function for the warp. A mistake in it would then cancel out on both sides. The arithmetic is short enough to write out in the test, and I choose corners and scales that divide without a remainder, so rounding cannot blur the comparison. The press stays ten pixels off the centre in both directions. That is at most twenty cabinet units, so it still hits a control 100 units wide.

Changing the view inside the loop affects what follows it. The final block presses at 225, 175 to show that a dial leaves the pointer free without zoom-dial mode. In the last view of the loop, that pixel is cabinet position 425, 275, which is above the controls that start at 300. The press would miss the dial and the relative-mode check would pass for the wrong reason. I make that block a test of its own, so it starts from the set-up's view, and I assert that the press really engages the dial before looking at the mode.

The drag deserves a separate test because its subject is the value, not the position. It presses the dial, sets `dial_level` to 20 and starts the value at 0x80000000. One pixel is then 0x100000, which makes the expected results easy to read in hexadecimal. I set the value after the press, so the test makes no claim about what a press alone does to it. The previous level is put back before the release, and no fatal assertion follows the point where it is changed, so other tests find the level they expect.

Sideways motion of nine pixels must leave 0x80000000 as it is. Three pixels up, with some sideways motion mixed in, give 0x80300000, and five pixels down from there give 0x7fe00000. This fixes both the sign and the size of the step, and it shows that each motion builds on the previous value.

Both ends need checking because the value is a 32-bit unsigned number and plain arithmetic would wrap around. A jump of 4096 pixels up at this level is 2^32 and must stop at 0xffffffff. One pixel down must then give 0xffefffff at once, which shows that no hidden overshoot is kept. 4096 pixels down must end at 0. Relative mode has to stay on through all of these motions.

I also check that `target` is null after each release in the loop and after the drag, since the pointer rules promise it. I leave the motion of a matrix knob alone: its value probably goes through the matrix itself, which this fixture does not build. Every check that exists today stays with its present expectation, and a trace message names the view when one of the loop's checks fails.

@@ -1,6 +1,7 @@
 // The pointer rules that need a real window: relative mode while a dial (in
 // zoom-dial mode) or a matrix knob is held, and the pointer put back on the
-// control's centre when it is let go.
+// control's centre when it is let go, wherever the view is; and what a dial
+// held in that mode makes of the motion.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,7 @@
         if (HasFatalFailure())
             return;
         // Two cabinet units per pixel: the warp has to scale back.
-        d.view_width = 2 * d.win_width;
-        d.view_height = 2 * d.win_height;
-        d.eye_x = d.win_width;
-        d.eye_y = d.win_height;
+        set_view(2, 0, 0);
         pointer_setup(&d, nullptr);
         root.kind = VOB_PANEL;
         root.width = 6016;
@@ -57,6 +55,15 @@
         zoomdial = 0;
         MainWindow::TearDown();
     }
+    // The view with its top-left corner at (left, top) in cabinet units and
+    // `scale` units per pixel.
+    void set_view(int scale, int left, int top)
+    {
+        d.view_width = scale * d.win_width;
+        d.view_height = scale * d.win_height;
+        d.eye_x = left + d.view_width / 2;
+        d.eye_y = top + d.view_height / 2;
+    }
     SDL_Event button(uint32_t type, int x, int y)
     {
         SDL_Event e{};
@@ -70,9 +77,20 @@
 
 TEST_F(PointerWindow, HeldDialsAndKnobsTakeRelativeMotionAndComeBackToTheirCentre)
 {
-    for (int i = 1; i <= 2; ++i) {
-        // The control's centre in window pixels: (x + 50) / 2, (300 + 50) / 2.
-        const int cx = (400 * i + 50) / 2, cy = (300 + 50) / 2;
+    // Both controls in the set-up's view, in the same scale scrolled, and
+    // scrolled at one unit per pixel.
+    const struct {
+        int i, scale, left, top;
+    } holds[] = {{1, 2, 0, 0},     {2, 2, 0, 0},     {1, 2, 200, 100},
+                 {2, 2, 200, 100}, {1, 1, 200, 100}, {2, 1, 200, 100}};
+    for (const auto& h : holds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << h.scale << " from " << h.left << ", " << h.top);
+        const int i = h.i;
+        set_view(h.scale, h.left, h.top);
+        // The control's centre in window pixels: off the view's corner, scaled.
+        const int cx = (400 * i + 50 - h.left) / h.scale;
+        const int cy = (300 + 50 - h.top) / h.scale;
         SDL_Event e = button(SDL_MOUSEBUTTONDOWN, cx + 10, cy + 10);
         pointer_press(&e);
         ASSERT_EQ(target, &kids[i]);
@@ -87,12 +105,54 @@
         SDL_GetMouseState(&x, &y);
         EXPECT_EQ(x, cx) << i;
         EXPECT_EQ(y, cy) << i;
+        EXPECT_EQ(target, nullptr) << i;
     }
+}
+
+TEST_F(PointerWindow, ADialHeldInZoomDialModeFollowsTheVerticalMotion)
+{
+    SDL_Event e = button(SDL_MOUSEBUTTONDOWN, 235, 185);
+    pointer_press(&e);
+    ASSERT_EQ(target, &kids[1]);
+    pump();
+    const int level_before = dial_level;
+    dial_level = 20;  // one pixel is 0x100000
+    kids[1].dial.value = 0x80000000u;
+    const struct {
+        int xrel, yrel;
+        uint32_t value;
+    } moves[] = {
+        {9, 0, 0x80000000u},      // sideways: nothing
+        {4, -3, 0x80300000u},     // up raises
+        {0, 5, 0x7fe00000u},      // down lowers
+        {0, -4096, 0xffffffffu},  // held at the top,
+        {0, 1, 0xffefffffu},      // and down from it at once
+        {0, 4096, 0u},            // held at the bottom
+    };
+    for (const auto& m : moves) {
+        SDL_Event drag{};
+        drag.type = SDL_MOUSEMOTION;
+        drag.motion.state = SDL_BUTTON_LMASK;
+        drag.motion.xrel = m.xrel;
+        drag.motion.yrel = m.yrel;
+        pointer_drag(&drag);
+        EXPECT_EQ(kids[1].dial.value, m.value) << m.xrel << ", " << m.yrel;
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << m.xrel << ", " << m.yrel;
+    }
+    dial_level = level_before;
+    e = button(SDL_MOUSEBUTTONUP, 235, 185);
+    pointer_release(&e);
+    EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(PointerWindow, ADialHeldWithoutZoomDialModeLeavesThePointerFree)
+{
     // Without the zoom-dial mode a dial follows the pointer's angle, with
     // the pointer free.
     zoomdial = 0;
     SDL_Event e = button(SDL_MOUSEBUTTONDOWN, 225, 175);
     pointer_press(&e);
+    ASSERT_EQ(target, &kids[1]);
     EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     e = button(SDL_MOUSEBUTTONUP, 225, 175);
     pointer_release(&e);
